When insertar_dword is asked to warn about a number that is already in the table, the warning can identify it only by its eight hexadecimal digits. People who register numbers written in decimal must convert it by hand. The warning should also give the decimal value, plus the negative reading when the top bit is set. Stored keys, return values and silent calls stay as they are.

insertar_dword turns the number into text with FormatSymbolDword and passes that text, together with avisar, straight to insertar. By the time a duplicate is detected, the number itself is gone, so a warning raised there can only quote the "%08X" form. That form is right as a key, but it is awkward in a message. Somebody who registers 1000 and is told about '000003E8' has to work out that both are the same number. The quoted text also doesn't show that the rejected entry came in as a number.

The number is still known in insertar_dword, so I want that function to raise its own warning. It calls insertar with avisar set to 0, keeps the result, and reports only when the result is non-zero and its own caller asked for a warning. Passing the caller's avisar on as well would produce two warnings for one duplicate. The other option is to extend insertar so that it also takes the number, but its declaration is public and plain names have no use for such a parameter. Changing the key format is out of the question, because a number can also be looked up by its text: buscar_cadena finds 255 under "000000FF".

For 255 registered twice with avisar set to 1, the present code hands insertar only "000000FF", so the warning can name nothing else. The new warning ends in '000000FF' (255). The parameter is a uint32_t, so a caller holding an int of -1 has it converted to 4294967295 on the way in. Printing only that value would leave such a caller still converting by hand, so from 0x80000000 upwards the signed value follows, and the warning ends in 'FFFFFFFF' (4294967295, -1). Below that limit both readings are equal and one is enough.

The decimal text needs a buffer of a known size. The longest result has ten digits, a comma and a space, and then up to eleven characters for "-2147483648". That makes 23 characters, or 24 bytes with the terminator. The report keeps severity 0, which is a warning that returns, so the caller still receives the -1. insertar is documented to return -1 just when the name is present already, so a non-zero result is enough to justify the duplicate message. Its opening words should match those insertar uses for names, which I still have to check.

A test should install an error handler and insert 255 twice with avisar set. It should expect exactly one report, containing both '000000FF' and (255), and a result of -1. A second case with 0xFFFFFFFF pins the signed reading, and 0x7FFFFFFF and 0x80000000 pin the limit between the two forms. A duplicate inserted with avisar at 0 must still return -1 and report nothing. The first data pointer should remain the one that buscar returns.

@@ -20,6 +20,18 @@
 // The 9 bytes are eight digits and the terminator.
 void FormatSymbolDword(char* text, uint32_t number) {
   std::snprintf(text, 9, "%08X", number);
+}
+
+// Room for the longest text below, "2147483648, -2147483648", and the terminator.
+constexpr int kDecimalDwordSize = 24;
+
+// The decimal value, for messages. From 0x80000000 up the signed reading follows, because a
+// caller's negative int arrives converted: 255 gives "255", 0xFFFFFFFF gives "4294967295, -1".
+void FormatDecimalDword(char* text, uint32_t number) {
+  if (number < 0x80000000u)
+    std::snprintf(text, kDecimalDwordSize, "%u", number);
+  else
+    std::snprintf(text, kDecimalDwordSize, "%u, %d", number, static_cast<int32_t>(number));
 }
 
 } // namespace
@@ -85,10 +97,18 @@
   return 0;
 }
 
+// Warns here and not in insertar, which knows only the hexadecimal text. The warning shows both
+// forms: '000000FF' (255).
 int CTablaHash::insertar_dword(uint32_t numero, void* datos, int avisar) {
   char text[9];
   FormatSymbolDword(text, numero);
-  return insertar(text, datos, avisar);
+  const int result = insertar(text, datos, 0);
+  if (result && avisar) {
+    char decimal[kDecimalDwordSize];
+    FormatDecimalDword(decimal, numero);
+    report_error_text(0, "CTablaHash: S\xEDmbolo ya definido:\n'%s' (%s)", text, decimal);
+  }
+  return result;
 }
 
 int CTablaHash::buscar_cadena(const char* nombre, void** datos) const {
